Failures in the dungeon state tests are hard to read. The flag and bit-set checks print decimal numbers, although the tests are written in hex and are about single bits. The check that a new state is otherwise zero prints only the start of a very long vector, so a stray byte further in stays hidden. When filling the state list fails, the message names neither the dungeon nor the list contents. Please make these failures say which bits, bytes or dungeons are wrong, so that one run is enough to diagnose them. What is being checked must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is weak. Several of them compare a 16-bit word with a hex literal through `EXPECT_EQ`, and gtest prints both sides of such a comparison in decimal. The person who reads the failure has to convert two numbers to hex and compare them bit by bit before learning which flag or group is wrong.

The second visit in the entry test is a good example. It clears group 1 and expects `0x8000 | 0x0010` after `dbRecordDungeonEntry` runs again. If the groups were filled a second time, the word would be 0x8012. Under the present line gtest reports 32786 against 32784, which says little about group 1. I want the message to read "0x8012 instead of 0x8010: extra bits 1, missing bits none".

The zero check in the first-query test has a different problem. It copies everything from byte 6 of the state into `rest` and compares that with a zero vector of the same size. gtest prints only the first 32 elements of a container and then an ellipsis. If the byte at offset 8252 held 1, both printed vectors would look identical, and the message "nothing but the flags, id and area words" would not say where to look.

`fillStates` is the third weak spot. Its `ASSERT_NE` sits in a loop over filler ids and carries no message. On failure gtest prints the expression `dbGetDungeonState(id)` and a null pointer, but not the value of `id`. How far the loop came and which states already occupied the list are exactly what one needs to know there, and neither is reported.

For the words I add a small predicate, `sameBits`, which returns a `::testing::AssertionResult`. It succeeds on plain equality, so it is exactly as strict as the `EXPECT_EQ` it replaces. On a mismatch it builds a text with both words in hex, followed by the bits that are set but unexpected and the bits that are expected but clear. `bitList` turns a mask into bit indices and answers "none" for an empty mask.

I considered appending a hex dump to each `EXPECT_EQ` instead. That would repeat the word expression in every message and would still leave the bit comparison to the reader. I also considered a helper that takes a dungeon id and an offset and reads the word itself. In the opening test, however, the value comes from `dbDungeonStateGetFlags`, and reading the raw word there would silently stop testing that getter. Passing the word as a value keeps each read as it is.

With `EXPECT_TRUE(sameBits(...))` gtest also prints the source text of the whole argument. The constant `dbdungeon::kEnemyGroups` or `dbdungeon::kBitSetA` therefore appears in the failure, and the helper needs no name parameter. The existing messages "groups with an enemy" and "initialised once" stay attached to their checks.

For the zero check I keep the vector comparison and extend its message with `strayBytes`. That helper walks the state from a given offset and writes each nonzero byte as an offset and a value. The offsets count from the start of the state, so they can be compared directly with the constants in `dbdungeon`. For the example above the message ends in "[8252]=1". It lists at most eight bytes and then counts the rest, because a state full of garbage would otherwise flood the output.

For the list I add `stateList`, which gives the count and the ids in list order. Written out singly, sixty ids would be noisy, so runs of consecutive ids are joined. With dungeon 3 created first and 59 fillers after it, the text is "60 states: 3 100..158". If filler 130 were refused in that test, the message would name 130 and the target of 60, and the list would read "31 states: 3 100..129".

The cost and side effects of the diagnostics matter in this fixture, because many queries create states. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never calls `stateList` or `strayBytes`. `SCOPED_TRACE` would have built its text on every run and before the checks. `stateList` itself walks the list by index and reads ids, so it asks for no dungeon by id and should not append anything.

The bit-set test has one more gap that belongs here. It takes `s` from `dbFindDungeonState(3)` and reads `s->raw` at once. If the state were missing, the test program would probably crash instead of reporting a failure. I put an `ASSERT_NE` in front of those reads, with the state list as its message. The state exists by then, because `dbSetBitSetA` has to store its bit somewhere, so the new check passes today.

In the same block the `dbdungeon::kEvent` comparison stays an `EXPECT_EQ`. An event is a number and not a set of bits, as the later check against 42 shows, so a list of bit indices would mislead there. The zero expectation for `dbdungeon::kBitSetB` does use `sameBits`, because a leaked bit 16 of A would then be reported directly as extra bit 0.

Edge cases in the helpers are few. `bitList` covers bits 0 to 15, which is enough since each word passed in comes from a 16-bit read and each expected value fits in 16 bits. With `std::showbase` a zero word prints as a bare "0", which is still unambiguous. The bit indices go through `std::to_string`, so the hex mode of the stream does not affect them. In `stateList` the inner loop advances the same index as the outer one, so each entry is read into exactly one range.

No production code is involved, and the tests need only `<sstream>` and `<string>` in addition to their present includes. I see no need for separate tests of the helpers, since they only format text, and the equality in `sameBits` is exercised by each check that uses it. What has to hold is that each expected value is still the same literal as before: 0x000F and 0x000C for the flags, 0x8000, 0, 0x4000 and 0x0008 for the sets, and the two group words after entry.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DbTableWriter.h"
@@ -37,6 +39,59 @@
   (void)kind;
   auto it = gRules.find({key, key2});
   return kind == (key2 == 0 ? 5 : 6) && it != gRules.end() ? it->second : 0;
+}
+
+// The set bits of a 16-bit word as indices, lowest first: 0x8012 gives "1 4 15".
+std::string bitList(uint32_t word) {
+  if (word == 0) return "none";
+  std::string text;
+  for (int32_t bit = 0; bit < 16; ++bit) {
+    if ((word & (1u << bit)) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(bit);
+  }
+  return text;
+}
+
+// Equality of two 16-bit words whose failure shows them in hex and names the differing bits, where
+// EXPECT_EQ alone would print two decimal numbers.
+::testing::AssertionResult sameBits(uint32_t word, uint32_t expected) {
+  if (word == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase << word << " instead of " << expected;
+  text << ": extra bits " << bitList(word & ~expected) << ", missing bits " << bitList(expected & ~word);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The nonzero bytes of a state from offset `from` on, as [offset]=value with offsets counted from
+// the start of the state. gtest prints only the first elements of a long vector, so a stray byte
+// further in would not show in a plain comparison.
+std::string strayBytes(const DungeonState& s, size_t from) {
+  constexpr int32_t kShown = 8;
+  std::ostringstream text;
+  int32_t found = 0;
+  for (size_t i = from; i < sizeof s.raw; ++i) {
+    if (s.raw[i] == 0) continue;
+    if (++found <= kShown) text << " [" << i << "]=" << static_cast<int32_t>(s.raw[i]);
+  }
+  if (found > kShown) text << " and " << found - kShown << " more";
+  return text.str();
+}
+
+// The ids of the state list in list order, read by position so that describing the list creates no
+// state. Consecutive ids are joined, which keeps a full list short: "60 states: 3 100..158".
+std::string stateList() {
+  const int32_t count = dbGetDungeonStateCount();
+  std::ostringstream text;
+  text << count << " states:";
+  for (int32_t i = 0; i < count;) {
+    const int32_t first = dbDungeonStateGetId(dbGetDungeonStateAt(i));
+    int32_t last = first;
+    while (++i < count && dbDungeonStateGetId(dbGetDungeonStateAt(i)) == last + 1) ++last;
+    text << " " << first;
+    if (last != first) text << ".." << last;
+  }
+  return text.str();
 }
 
 // Runs dungeon functions on a real save image. The states live in that image and are made on
@@ -123,7 +178,10 @@
   // With dungeon 3 already present and n at 60 it adds 59. A failed assertion returns from here,
   // which also ends the loop if no more states can be made.
   void fillStates(int32_t n) {
-    for (int32_t id = kFirstFiller; dbGetDungeonStateCount() < n; ++id) ASSERT_NE(dbGetDungeonState(id), nullptr);
+    for (int32_t id = kFirstFiller; dbGetDungeonStateCount() < n; ++id) {
+      ASSERT_NE(dbGetDungeonState(id), nullptr)
+          << "filler dungeon " << id << " got no state on the way to " << n << "; " << stateList();
+    }
   }
 
   // Being a member, it exists before SetUp starts the core and outlives the core's destruction in
@@ -145,9 +203,10 @@
   // The flags, id and area are three 16-bit words, so the part that must still be zero starts at
   // byte 6.
   std::vector<uint8_t> rest(s->raw + 6, s->raw + sizeof s->raw);
-  EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0)) << "nothing but the flags, id and area words";
+  EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0))
+      << "nothing but the flags, id and area words, but found" << strayBytes(*s, 6);
   EXPECT_EQ(dbGetDungeonState(3), s) << "found again, not appended";
-  EXPECT_EQ(dbGetDungeonStateCount(), 1);
+  EXPECT_EQ(dbGetDungeonStateCount(), 1) << stateList();
 
   EXPECT_EQ(dbDungeonStateGetArea(dbGetDungeonState(2)), 5) << "area 0 counts as 5";
   EXPECT_EQ(dbGetDungeonState(77), nullptr) << "no table record";
@@ -164,14 +223,14 @@
 TEST_F(Dungeons, OpeningSetsTheNewMarksOnceAndClosingKeepsThem) {
   // First opening sets four flag bits at once, giving 0x000F.
   ASSERT_TRUE(dbSetDungeonOpen(d(3), true));
-  EXPECT_EQ(dbDungeonStateGetFlags(dbFindDungeonState(3)), 0x000F);
+  EXPECT_TRUE(sameBits(dbDungeonStateGetFlags(dbFindDungeonState(3)), 0x000F));
   EXPECT_TRUE(dbClearDungeonNew(d(3)));
   EXPECT_TRUE(dbSetDungeonOpen(d(3), true));
   EXPECT_FALSE(dbIsDungeonNew(d(3))) << "opening an open dungeon marks nothing again";
   EXPECT_TRUE(dbSetDungeonOpen(d(3), false));
   // Clearing the new mark and closing have removed the two low bits; 0x000C shows that the other
   // two survive both.
-  EXPECT_EQ(dbDungeonStateGetFlags(dbFindDungeonState(3)), 0x000C);
+  EXPECT_TRUE(sameBits(dbDungeonStateGetFlags(dbFindDungeonState(3)), 0x000C));
   EXPECT_FALSE(dbSetDungeonOpen(d(0), true)) << "id 0";
   EXPECT_FALSE(dbSetDungeonOpen(nullptr, true));
 
@@ -234,10 +293,11 @@
   EXPECT_FALSE(dbSetEnemyGroup(d(3), 15, true)) << "bit 15 is the ready mark";
   EXPECT_FALSE(dbAreEnemyGroupsReady(d(3)));
   const DungeonState* s = dbFindDungeonState(3);
-  EXPECT_EQ(dbImageGetU16(s->raw, dbdungeon::kBitSetA), 0x8000);
-  EXPECT_EQ(dbImageGetU16(s->raw, dbdungeon::kBitSetB), 0);
-  EXPECT_EQ(dbImageGetU16(s->raw, dbdungeon::kEnemyGroups), 0x4000);
-  EXPECT_EQ(dbImageGetU16(s->raw, dbdungeon::kBitSetC), 0x0008);
+  ASSERT_NE(s, nullptr) << stateList();
+  EXPECT_TRUE(sameBits(dbImageGetU16(s->raw, dbdungeon::kBitSetA), 0x8000));
+  EXPECT_TRUE(sameBits(dbImageGetU16(s->raw, dbdungeon::kBitSetB), 0));
+  EXPECT_TRUE(sameBits(dbImageGetU16(s->raw, dbdungeon::kEnemyGroups), 0x4000));
+  EXPECT_TRUE(sameBits(dbImageGetU16(s->raw, dbdungeon::kBitSetC), 0x0008));
   EXPECT_EQ(dbImageGetU16(s->raw, dbdungeon::kEvent), 0);
 
   EXPECT_TRUE(dbSetDungeonEvent(d(3), 42));
@@ -399,14 +459,14 @@
   ASSERT_NE(s, nullptr);
   // 0x0012 is bits 1 and 4, the slots with a monster; 0x8000 is the ready mark. Slot 1 is included
   // here although it lacks the flag that dbMarkEnemyGroupsFromTable asks for.
-  EXPECT_EQ(dbImageGetU16(s->raw, dbdungeon::kEnemyGroups), 0x8000 | 0x0012) << "groups with an enemy";
+  EXPECT_TRUE(sameBits(dbImageGetU16(s->raw, dbdungeon::kEnemyGroups), 0x8000 | 0x0012)) << "groups with an enemy";
   EXPECT_EQ(dbGetModifierMode(d(3), DbModifier::A), modeA ? 1u : 0u);
 
   // Clears group 1 as a change made during a visit. The ready mark keeps the second entry from
   // filling the groups again, so only bit 4 remains.
   dbSetEnemyGroup(d(3), 1, false);
   ASSERT_TRUE(dbRecordDungeonEntry(2, d(3), 0));
-  EXPECT_EQ(dbImageGetU16(s->raw, dbdungeon::kEnemyGroups), 0x8000 | 0x0010) << "initialised once";
+  EXPECT_TRUE(sameBits(dbImageGetU16(s->raw, dbdungeon::kEnemyGroups), 0x8000 | 0x0010)) << "initialised once";
 
   dbSetDungeonEntrance(1.0f, 2.0f, 3.0f, 0.5f);
   dbSetDungeonEntryFlag(true);
